Picture::best_for does not reliably return the best picture it has. It ranks made sizes by width alone, so between two of equal width the one added first wins, even if the other is less tall and still fits. When nothing fits, a wide, flat picture can beat one with far more pixels. Also, if a picture passed to add_made_size already carries made sizes of its own, best_for never considers those. Size should mean pixel count, with width deciding between equal counts, and carried sizes should be candidates too. Otherwise the window scales the wrong artwork.

The loop in best_for starts from the picture itself, returns at once when a made size matches the request exactly, and otherwise keeps a running best. A made size that fits replaces a best that does not fit, or one that is wider. While nothing fits, a wider made size replaces a narrower one. The test for fitting looks at both width and height, but the ranking after it looks only at width_. That is enough while all the sizes share one aspect ratio, and nothing in add_made_size requires that.

Take a 4x2 picture with made sizes 8x8 and 8x4, added in that order, and a request for 6x4. The 8x8 replaces the 4x2 because it fits and the 4x2 does not. The 8x4 also fits, but 8 < 8 is false, so the 8x8 stays, although it has 64 pixels against 32 and is twice as tall as needed. Added the other way round, the same pictures give the 8x4. With the new ranking the result is the 8x4 in both orders. When nothing fits, the fault is similar: for a 20x20 request, a 10x2 picture with an 8x8 made size returns itself today because 8 > 10 is false, and returns the 8x8 afterwards, with 64 pixels against 20.

The second cause is in add_made_size. It pushes the given picture as it is, including its own made_sizes_, while best_for walks only one level. If a 4x2 picture receives a 6x3 that carries a 12x6, a request for 12x6 returns the 6x3 today, because nothing fits and 6 is wider than 4. The 12x6 is held in memory but never reached. Afterwards the exact match is found.

For the ranking I compare pixel counts first, which is the natural reading of the smallest and the largest. Adding a height comparison as a mere tie-break behind width would settle the 8x8 against 8x4 case, but not the 10x2 against 8x8 one. Where two pixel counts are equal I let the width decide, in the same direction as today. So 4x8 still wins over 8x4 when both fit, and two candidates tie completely only if their dimensions are identical. The product is computed in std::size_t, so it does not go through an int multiplication.

For the carried sizes I could make best_for recurse, but a nested call would return its own best without saying whether it fits, and the caller would have to rank that again. Flattening in add_made_size is simpler. I take the carried list out of the incoming picture, store the picture, and then append the list's entries. These entries need no further unpacking if add_made_size is the only way made_sizes_ gets filled, which is probably so, since the member is private.

Flattening has two small consequences. A picture that best_for returns from the made sizes no longer carries a list of its own, so asking it for another size has to go through the picture that owns it. And if a carried size has the same dimensions as one added directly later, the carried one now comes first in the list and is the exact match returned. That follows the existing rule that the first match in the list wins.

The existing use should be unaffected. The form builds its picture with from_bmp and adds further from_bmp results, which probably carry nothing, and the window peer then asks for both dimensions scaled by the same function. For artwork in one proportion, ordering by pixels and ordering by width agree. The exact-match return and the preference for a fitting picture over one that does not fit both stay.

Tests should pin the 6x4 request with 8x8 and 8x4 in both orders, and the 20x20 request where nothing fits. They should also cover the 12x6 carried inside a 6x3, checked through best_for on the outer picture. A case with equal pixel counts, such as 8x4 and 4x8 for a 3x3 request on a 2x2 picture, would fix the width rule at 4x8.

@@ -14,6 +14,12 @@
 
 std::uint16_t read_u16(std::span<const std::uint8_t> file, std::size_t at) {
   return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// Orders pictures by size: by the number of pixels, and between equal numbers
+// by the width. Width alone would call 8 x 8 and 8 x 4 equally large.
+std::pair<std::size_t, int> extent(const Picture& picture) {
+  return {static_cast<std::size_t>(picture.width()) * picture.height(), picture.width()};
 }
 
 }  // namespace
@@ -60,16 +66,26 @@
   return out;
 }
 
-void Picture::add_made_size(Picture larger) { made_sizes_.push_back(std::move(larger)); }
+void Picture::add_made_size(Picture larger) {
+  // Sizes that the added picture carries itself move up beside it, since
+  // best_for looks through one list only.
+  std::vector<Picture> carried = std::exchange(larger.made_sizes_, {});
+  made_sizes_.push_back(std::move(larger));
+  for (Picture& made : carried) made_sizes_.push_back(std::move(made));
+}
 
 const Picture& Picture::best_for(int width, int height) const {
   const auto fits = [&](const Picture& p) { return p.width_ >= width && p.height_ >= height; };
+  // The smallest that fits; while none fits, the largest.
+  const auto better = [&](const Picture& candidate, const Picture& current) {
+    const bool candidate_fits = fits(candidate);
+    if (candidate_fits != fits(current)) return candidate_fits;
+    return candidate_fits ? extent(candidate) < extent(current) : extent(candidate) > extent(current);
+  };
   const Picture* best = this;
   for (const Picture& made : made_sizes_) {
     if (made.width_ == width && made.height_ == height) return made;
-    // The smallest that fits; while none fits, the largest.
-    if (fits(made) ? !fits(*best) || made.width_ < best->width_ : !fits(*best) && made.width_ > best->width_)
-      best = &made;
+    if (better(made, *best)) best = &made;
   }
   return *best;
 }
